The DASH output tests accept some wrong manifests. In the discontinuity and publisher-break tests, a segment number, time offset or timeline entry counts as correct wherever it stands in the MPD, even in the wrong Period. What the first Period lists is not checked, nor are the second Period's segments once the window has moved on. The media clock test walks the timeline entries without confirming that they reach the end. These tests should fail when a Period describes another Period's segments or the walk stops short, because players would then request the wrong media. The manifest writer itself stays as it is.

The discontinuity test builds one manifest with two Periods and then searches the complete text for fragments. `both.find` for `startNumber="3" presentationTimeOffset="5400"` and for `<S t="5400" d="2000" r="1"/>` only shows that those strings occur somewhere. The comments on these tests are about which Period says what, and a search over the complete MPD cannot decide that. The cause is the scope of the search, not the strings being searched for.

A concrete wrong manifest shows the gap. Suppose the Period with id 1 carries start number 3, offset 5400 and the entry at 5400, while the Period with id 3 carries start number 1 and offset 1400. Both Period start tags are still present and both fragments are still found, so the present lines accept it. A player would fetch segment 3 at the beginning of the presentation. When each Period is cut out first, the search for `startNumber="1" presentationTimeOffset="1400"` in the first one finds nothing and the test fails.

A second wrong manifest is subtler, because the first Period's template is not checked at all. If its timeline ran on over the discontinuity, it would read `<S t="1400" d="2000" r="3"/>` and list four segments, two of which also belong to the next Period. The present lines accept that as well. The media starts at 1.4 s and two segments of 2 s precede the break, so the first Period should hold exactly `<S t="1400" d="2000" r="1"/>`, and asking for that string rejects the overrun.

The sidecar text file has a similar hole. The present checks say that `<BaseURL>clip.sub1.vtt` occurs at one position and that this position comes before the second Period. A BaseURL placed directly under the MPD element, ahead of the first Period, satisfies both, although it would then change how the other URLs resolve. I keep those two checks, since they cover uniqueness and order, and also require the BaseURL inside the first Period's own text.

After the window moves on, the test asks only that the old Period is gone, that the remaining one keeps its start of `PT4.000S`, and that no `n` attribute appears. Its template could have lost its offset or restarted its numbers without being noticed. The segments still listed are 3 and 4, so start number 3, offset 5400 and the entry at 5400 with one repeat must all survive. I look for them in that Period, next to the start that is already checked.

The break test has the same weakness for its live manifest and says even less about the ended one, where only the second Period's start and the total duration are checked. The gap without a publisher moves the Period start to 11.5 s, but the media timeline goes on at 5400. That distinction is the point of the test, so it should hold in both forms. I check both texts in one loop: the Period with id 1 starts at zero with segments from 1400, and the one with id 3 counts from segment 3 at 5400. The live search for the start number and offset moves into that loop, where it becomes stricter.

The media clock test has a smaller version of the same problem. Its loop compares each entry's start with the running `t`, but nothing afterwards says how far `t` has come. If the entries stopped after four of the six segments, the loop would end near 2733 and raise no complaint at that point. Requiring six entries, and `t` equal to `timeline.end()`, ties the walk to the end the test has already pinned at 3400. I compare with the end instead of writing out each rounded start, because the existing bounds of 333 or 334 already describe the rounding.

For the Periods I considered comparing complete golden manifests, as the writer's own cases do. That would pin bit rates, codecs and update periods that these tests are not about, and an unrelated change to a setting would break them. A small function that returns the text from a Period's start tag to its end tag keeps the fragment searches and only narrows their scope. It belongs beside `live_dash`, where both tests can use it.

When the requested Period is absent, that function returns an empty string. All the searches made on its result expect to find something, so an absent Period makes them fail instead of passing silently. If an end tag were missing, the substring would run to the end of the manifest, which is acceptable for a test helper. The messages still print the complete manifest, because a lone empty string would explain little.

The expected values come from the inputs of the tests and from the attribute order in the golden text, where the offset directly follows the start number. `DashOutput` probably builds each Period from the mark it keeps for that Period's first segment, which is consistent with these values. Nothing in the engine has to change, and no existing requirement becomes weaker.

@@ -199,6 +199,9 @@
         EXPECT_TRUE(e.d == 333 || e.d == 334) << e.d;
         t += e.d;
     }
+    // The walk went over all six segments and came to the end of the media.
+    EXPECT_EQ(timeline.entries().size(), 6u);
+    EXPECT_EQ(t, timeline.end());
     // A window that moves on: the first listed segment and its start follow; the
     // origin (presentationTimeOffset) stays.
     timeline.drop_before(5);
@@ -219,6 +222,17 @@
     DashOutput dash(store, settings);
     dash.start_at(1.4);
     return dash;
+}
+
+// The Period `id` of the manifest `mpd`, from its start tag to its end tag; "" when the
+// manifest has no such Period. What a Period states is looked for in this, so that the
+// same words in another Period do not count.
+std::string period_text(const std::string& mpd, const std::string& id)
+{
+    const size_t at = mpd.find("<Period id=\"" + id + "\"");
+    if (at == std::string::npos)
+        return {};
+    return mpd.substr(at, mpd.find("</Period>", at) - at);
 }
 
 // A discontinuity starts a Period: its start is where its first segment starts, its
@@ -247,8 +261,15 @@
     const std::string both = dash.text({video, text}, false, 1000000);
     EXPECT_NE(both.find("<Period id=\"1\" start=\"PT0.000S\">"), std::string::npos) << both;
     EXPECT_NE(both.find("<Period id=\"3\" start=\"PT4.000S\">"), std::string::npos) << both;
-    EXPECT_NE(both.find("startNumber=\"3\" presentationTimeOffset=\"5400\""), std::string::npos) << both;
-    EXPECT_NE(both.find("<S t=\"5400\" d=\"2000\" r=\"1\"/>"), std::string::npos) << both;
+    // The first Period ends with segment 2, before the discontinuity.
+    const std::string first = period_text(both, "1");
+    EXPECT_NE(first.find("startNumber=\"1\" presentationTimeOffset=\"1400\""), std::string::npos) << both;
+    EXPECT_NE(first.find("<S t=\"1400\" d=\"2000\" r=\"1\"/>"), std::string::npos) << both;
+    EXPECT_NE(first.find("<BaseURL>clip.sub1.vtt"), std::string::npos) << both;
+    // The second has segments 3 and 4.
+    const std::string second = period_text(both, "3");
+    EXPECT_NE(second.find("startNumber=\"3\" presentationTimeOffset=\"5400\""), std::string::npos) << both;
+    EXPECT_NE(second.find("<S t=\"5400\" d=\"2000\" r=\"1\"/>"), std::string::npos) << both;
     EXPECT_EQ(both.find("<BaseURL>clip.sub1.vtt"), both.rfind("<BaseURL>clip.sub1.vtt")) << both;
     EXPECT_LT(both.find("<BaseURL>clip.sub1.vtt"), both.find("<Period id=\"3\"")) << both;
 
@@ -257,6 +278,10 @@
     const std::string later = dash.text({video}, false, 1000000);
     EXPECT_EQ(later.find("<Period id=\"1\""), std::string::npos) << later;
     EXPECT_NE(later.find("<Period id=\"3\" start=\"PT4.000S\">"), std::string::npos) << later;
+    // Its segments, their numbers and its offset are those it had before.
+    const std::string kept = period_text(later, "3");
+    EXPECT_NE(kept.find("startNumber=\"3\" presentationTimeOffset=\"5400\""), std::string::npos) << later;
+    EXPECT_NE(kept.find("<S t=\"5400\" d=\"2000\" r=\"1\"/>"), std::string::npos) << later;
     EXPECT_EQ(later.find(" n=\""), std::string::npos) << later;
 }
 
@@ -284,10 +309,20 @@
     const std::string live = dash.text({muxed_set()}, false, t0 + 16000);
     EXPECT_NE(live.find("availabilityStartTime=\"2026-12-17T09:33:20.000Z\""), std::string::npos) << live;
     EXPECT_NE(live.find("<Period id=\"3\" start=\"PT11.500S\">"), std::string::npos) << live;
-    EXPECT_NE(live.find("startNumber=\"3\" presentationTimeOffset=\"5400\""), std::string::npos) << live;
     const std::string ended = dash.text({muxed_set()}, true, t0 + 16000);
     EXPECT_NE(ended.find("<Period id=\"3\" start=\"PT11.500S\">"), std::string::npos) << ended;
     EXPECT_NE(ended.find("mediaPresentationDuration=\"PT15.500S\""), std::string::npos) << ended;
+    // Live or ended, the break moves the Period's start and not the media's timeline:
+    // each Period lists its own two segments, the second from where the first ends.
+    for (const std::string& text : {live, ended}) {
+        const std::string before = period_text(text, "1");
+        EXPECT_NE(before.find("<Period id=\"1\" start=\"PT0.000S\">"), std::string::npos) << text;
+        EXPECT_NE(before.find("startNumber=\"1\" presentationTimeOffset=\"1400\""), std::string::npos) << text;
+        EXPECT_NE(before.find("<S t=\"1400\" d=\"2000\" r=\"1\"/>"), std::string::npos) << text;
+        const std::string after = period_text(text, "3");
+        EXPECT_NE(after.find("startNumber=\"3\" presentationTimeOffset=\"5400\""), std::string::npos) << text;
+        EXPECT_NE(after.find("<S t=\"5400\" d=\"2000\" r=\"1\"/>"), std::string::npos) << text;
+    }
 }
 
 // A live manifest lists a text track's WebVTT segments on the timeline of its cues, which
